BuildBook is meant to read as a numbered sequence of steps, but three of them are written out in its body: start reading, the indexes, and the sources record with its warnings. Each brings its own locals and nested branches, so the order of the build and the points where it stops are hard to see. Give these three steps the form of self-contained units with their contract stated, so that the main function shows only their order and outcome. Messages, their order, exit codes and the finished book must stay exactly as they are.

BuildBook numbers its steps in comments, and a reader should be able to follow those numbers from top to bottom. Three of the steps get in the way of that. Step 7 resolves the start-reading reference in place, step 17 builds the indexes in place, and the sources record is produced in the middle of step 18, straight after BuildTextRecords. In each case the reader has to work through the details before finding out what comes next.

Step 17 is the heaviest of the three. Its block builds the indexes, hands the index spans to the writer, hands over the break positions with their kinds, clears two builder lists, reads the first warning and deletes the index set. It also contains a return of 2 from the whole build, two levels deep. That return is the most important fact about the step for the main function, and it is the easiest one to miss.

The sources block has a different problem, which is where it sits. It is nested inside the text-record step, yet it has nothing to do with the text. It waits for the packing to end, reports either a failed archive or the files left out, and adds the record. The check of the writer's last error that follows applies to everything before it, and the nesting hides that too.

I want each of these steps to become a function in the same file, with a short comment that states what it reports and what it answers. The steps need only the builder, the writer and, for the sources, the SourcePacking object, so the parameter lists stay short. I considered a class that holds the builder and the writer as members, but that would spread the build's state over one more object for no gain. Free functions that take references suit code whose steps already pass the builder around.

AddStartReading takes only the builder. It returns at once when startReading is empty, and otherwise it reports the info message, fills a link from the reference and asks FindAnchorPosition for its place. It can call FindAnchorPosition before that function's definition, because the function is declared in the module's header: the dictionary markup code calls it as well. The call stays between WriteHyperlinks and the table of contents, so it still runs after the links are patched.

Two references show that the outcome is the same. Suppose the reference is "chapter1.html#begin" and its anchor lies at position 4200. The present block passes 4200 to AddMetadataNumber, and so does the function. If no anchor matches, FindAnchorPosition answers 0, and both forms report kStartReadingWarning and add no number. Zero keeps its meaning of "not found", which is the contract that function documents.

AddIndexes has two results to give back: whether the build can go on, and the first warning of the index set, which the final result needs later. I return the first as a bool and write the second through a reference. Packing both into one integer would be shorter, but a warning code and a failure would then share one value, and the caller would have to know how to tell them apart. With the bool, the main function has one visible line that returns 2 on failure.

A build without an index set must still pass through this step quietly. Today the whole block is skipped and indexWarning keeps its initial 0. In the function, the early return answers true and leaves the reference untouched, so indexWarning is still 0 afterwards. The comment says so, because a caller that passed an uninitialised variable would otherwise be surprised.

Ownership of the index set needs care. The present code deletes the set only after everything was handed over, and it sets the builder's pointer to null at that point. When BuildIndexes answers true, which means failure here, the code leaves before the delete and the set stays with the builder. I keep exactly that, and FirstWarning is still read before the set goes away. Changing to a smart pointer would be tidier, but the pointer is a public member of the builder, so that is a separate change.

The two error 228 reports also stay as they are. When SetIndexPositions or SetBreakPositions fails, the error is recorded on the builder and the step carries on, so the function still answers true in that case. Answering false would be tempting, but it would end the build earlier than it ends now. The count of break positions also keeps its minimum: with five positions and four kinds, the writer gets a count of 4 before and after.

AddSources takes the SourcePacking object and calls Wait on it only when the builder has a build context, as the present block does. If the wait answers false, there is one warning, kSourcesWarning, with the failure path and the system's reason. Otherwise each path in LeftOutFiles gets its own kLeftOutWarning. AddSourcesRecord is called in both cases, so I keep it after the branch rather than inside the successful half.

The position of the AddSources call matters as much as its content. It has to follow BuildTextRecords, so that the packing thread can work while the text is compressed, and it has to precede the check of the writer's last error, so that an error from adding the record still ends the build. With two files left out, for example, the two warnings come after whatever the text records report, in the order in which LeftOutFiles gives them, exactly as now.

I leave the other steps alone. The closing of the text at the start and the creation of the writer are also inline, but they declare values that later steps use, such as the writer itself, and moving them would mean more parameters and less clarity. The three steps I pick either produce nothing for later or produce one number, and that is what makes them good candidates.

Since no outcome changes, the existing tests of BuildBook are the main safeguard, and they need no adjustment. If I were to add cases, I would pin down the paths that a careless move could alter: a start-reading reference without an anchor warns and the build continues, a build without an index set still succeeds, and a failed sources archive gives one warning while the book is still saved. Each of these can be observed through the exit code and the codes on the builder's status.

@@ -137,6 +137,21 @@
     link.fragment = fragment;
 }
 
+// Step 7: the start-reading position from the builder's reference to it;
+// warning 63 when the reference names no anchor.
+void AddStartReading(BookBuilder& builder) {
+    if (builder.startReading.IsEmpty()) return;
+    core::ReportInfo(kStartReadingInfo, builder.status);
+    bookdb::LinkRecord link;
+    FillLinkFromReference(builder, builder.startReading, link);
+    const uint32_t position = FindAnchorPosition(builder, link);
+    if (position != 0) {
+        builder.AddMetadataNumber(position);
+    } else {
+        core::ReportWarning(kStartReadingWarning, builder.status);
+    }
+}
+
 // Copies a Storage into a vector so that it can be handed over as one array.
 template <class T>
 std::vector<T> ToVector(const core::Storage<T>& list) {
@@ -198,6 +213,36 @@
     }
 }
 
+// Step 17: the indexes built, and the index spans and break positions handed
+// to the writer (error 228 when it cannot take them; the build goes on). The
+// index set is deleted then, and `firstWarning` is what it recorded; without
+// a set nothing happens and `firstWarning` stays. False when the indexes
+// could not be built: the set is still the builder's.
+bool AddIndexes(BookBuilder& builder, bookdb::BookWriter& writer, int32_t& firstWarning) {
+    if (!builder.indexSet) return true;
+    bookdb::IndexSet& set = *builder.indexSet;
+    bookdb::IndexRecordNumbers numbers;
+    if (bookdb::BuildIndexes(set, writer, builder.defaultLookupIndex, builder.defaultLookupKey, numbers)) {
+        return false;
+    }
+    const std::vector<bookdb::IndexSpan> spans = ToVector(set.Spans());
+    if (writer.SetIndexPositions(spans.data(), uint32_t(spans.size()))) {
+        core::ReportError(kTrailingBytesError, builder.status);
+    }
+    const std::vector<uint32_t> breaks = ToVector(builder.breakPositions);
+    const std::vector<uint8_t> kinds = ToVector(builder.breakKinds);
+    const uint32_t breakCount = uint32_t(std::min(breaks.size(), kinds.size()));
+    if (writer.SetBreakPositions(breaks.data(), kinds.data(), breakCount)) {
+        core::ReportError(kTrailingBytesError, builder.status);
+    }
+    builder.breakPositions.Clear();
+    builder.breakKinds.Clear();
+    firstWarning = set.FirstWarning();
+    delete builder.indexSet;
+    builder.indexSet = nullptr;
+    return true;
+}
+
 // Maps the whole main stream file back: its pages are taken from the file
 // cache in place, not copied into a buffer of their own. Error 184 when it
 // cannot be opened again, error 232 when it cannot be mapped.
@@ -211,6 +256,24 @@
         core::ReportError(kTextMemoryError, builder.status);
     }
     return false;
+}
+
+// Step 16: the sources record, once the packing has ended. Warning 137 when
+// the archive could not be packed, else warning 138 for each file left out.
+void AddSources(BookBuilder& builder, bookdb::BookWriter& writer, SourcePacking& packing) {
+    bookdb::BuildContext* const context = builder.buildContext;
+    if (context == nullptr) return;
+    if (!packing.Wait()) {
+        // What failed and why, when it is known.
+        core::ReportWarning(kSourcesWarning, builder.status,
+                            core::PutPathArgument(context->FailurePath(),
+                                                  core::SystemReason(context->FailureError())));
+    } else {
+        for (const core::String& path : context->LeftOutFiles()) {
+            core::ReportWarning(kLeftOutWarning, builder.status, core::PutMessageArgument(path, 2));
+        }
+    }
+    writer.AddSourcesRecord(context);
 }
 
 // Step 21: the result from the last codes recorded. A book that was not
@@ -405,17 +468,7 @@
     builder.WriteHyperlinks(builder.mainStream);
 
     // 7: start reading.
-    if (!builder.startReading.IsEmpty()) {
-        core::ReportInfo(kStartReadingInfo, builder.status);
-        bookdb::LinkRecord link;
-        FillLinkFromReference(builder, builder.startReading, link);
-        const uint32_t position = FindAnchorPosition(builder, link);
-        if (position != 0) {
-            builder.AddMetadataNumber(position);
-        } else {
-            core::ReportWarning(kStartReadingWarning, builder.status);
-        }
-    }
+    AddStartReading(builder);
 
     // 8: the table of contents from the NCX, else from an EPUB 3 package's
     // navigation document.
@@ -479,28 +532,7 @@
 
     // 17: indexes.
     int32_t indexWarning = 0;
-    if (builder.indexSet) {
-        bookdb::IndexSet& set = *builder.indexSet;
-        bookdb::IndexRecordNumbers numbers;
-        if (bookdb::BuildIndexes(set, writer, builder.defaultLookupIndex, builder.defaultLookupKey, numbers)) {
-            return 2;
-        }
-        const std::vector<bookdb::IndexSpan> spans = ToVector(set.Spans());
-        if (writer.SetIndexPositions(spans.data(), uint32_t(spans.size()))) {
-            core::ReportError(kTrailingBytesError, builder.status);
-        }
-        const std::vector<uint32_t> breaks = ToVector(builder.breakPositions);
-        const std::vector<uint8_t> kinds = ToVector(builder.breakKinds);
-        const uint32_t breakCount = uint32_t(std::min(breaks.size(), kinds.size()));
-        if (writer.SetBreakPositions(breaks.data(), kinds.data(), breakCount)) {
-            core::ReportError(kTrailingBytesError, builder.status);
-        }
-        builder.breakPositions.Clear();
-        builder.breakKinds.Clear();
-        indexWarning = set.FirstWarning();
-        delete builder.indexSet;
-        builder.indexSet = nullptr;
-    }
+    if (!AddIndexes(builder, writer, indexWarning)) return 2;
 
     // 18: the text records.
     core::TextScanner parseBackText;
@@ -516,19 +548,7 @@
         // read again from the file when a later pass comes to it.
         writer.SetTextRelease([&mapped](uint32_t from, uint32_t to) { mapped.ReleasePages(from, to); });
         writer.BuildTextRecords(text, length);
-        if (bookdb::BuildContext* context = builder.buildContext) {
-            if (!sources.Wait()) {
-                // What failed and why, when it is known.
-                core::ReportWarning(kSourcesWarning, builder.status,
-                                    core::PutPathArgument(context->FailurePath(),
-                                                          core::SystemReason(context->FailureError())));
-            } else {
-                for (const core::String& path : context->LeftOutFiles()) {
-                    core::ReportWarning(kLeftOutWarning, builder.status, core::PutMessageArgument(path, 2));
-                }
-            }
-            writer.AddSourcesRecord(context);
-        }
+        AddSources(builder, writer, sources);
         if (writer.Status().lastError != 0) {
             core::ReportInfo(kFailedInfo, builder.status);
             return 2;
